A press step accepts Escape, Delete and PageUp on their own, and it accepts Ctrl+A, yet it refuses Ctrl+Escape, Shift+Delete and Ctrl+PageUp. Shift+Ctrl+A is refused too, merely for the order of its modifiers. Let Ctrl, Shift, Alt and Meta, in any order and each at most once, precede a key given by Qt's exact name, so authors need not learn a second spelling. A modifier's own key should not count as that key, so Ctrl+Shift gains nothing here.

stepKey knows two spellings. It first looks up the whole name as a Qt::Key enumerator, so Escape finds Key_Escape. Otherwise it hands the name to QKeySequence and accepts the result only if toString gives the same text back, ignoring case. The two sets of names differ: the enumerators are Escape, Delete and PageUp, while the portable text uses Esc, Del and PgUp. As soon as a modifier is present, the enum lookup fails and only the portable spelling can pass.

With the present code, Ctrl+Escape is not an enumerator, and as a sequence it reads back as Ctrl+Esc, so the comparison fails and the result is nullopt. Shift+Ctrl+A fails the same test, because Qt writes the modifiers in its own order and gives Ctrl+Shift+A. With the new code both reach modifiedKey, which returns Escape with ControlModifier for the first and A with both modifiers for the second. Ctrl+A still passes the read-back and never gets that far.

Dropping the read-back comparison would be shorter, but the comment beside it explains why it exists: Qt turns text it does not know into some key, so misspelt names would slip through. I keep that check and add a third attempt only where the function gives up today. Every name accepted now therefore yields the same combination as before. The enum lookup moves into namedKey, so that the bare and the modified form share one definition of a key's name.

modifiedKey splits at the plus signs and takes the last part as the key, which must match the enumerator's case. The parts before it are matched without regard to case, in line with ctrl+a being accepted already. An unknown or repeated modifier is refused, so Ctrl+Ctrl+Escape stays invalid, and Ctrl+ with nothing after it fails because the empty name has no enumerator. Shift, Control, Alt and Meta are enumerators too, so without a guard Ctrl+Shift would become a combination with no ordinary key in it; I exclude those four, along with Key_unknown. Two chords such as Ctrl+A,Ctrl+B still fail, since A,Ctrl is not a modifier.

The step driver already asks stepKey for a QKeyCombination and handles Ctrl+A that way, so the new results should need nothing further from it, though an actual key press with Ctrl+PageUp is worth checking. Tests should pin Ctrl+Escape, Shift+Delete, Ctrl+PageUp and Shift+Ctrl+A to their exact key and modifiers. They should also confirm that Ctrl+Nonsense, Ctrl+Ctrl+Escape and Ctrl+ give nullopt, and that Escape, Ctrl+A and ctrl+a return what they return today.

@@ -9,6 +9,7 @@
 
 #include "StepWords.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QMetaEnum>
 #include <QRegularExpression>
@@ -152,24 +153,57 @@
     return reader.end();
 }
 
-} // namespace
-
-// Tries the exact enum name first, then a portable sequence such as Ctrl+A. The count is tested
-// before sequence[0] is read, which also refuses an empty sequence and one of several chords. Case
-// is ignored in the read-back, so "ctrl+a" is taken as well.
-std::optional<QKeyCombination> stepKey(const QString &name)
-{
-    // Qt::Key's own names: Escape, Return, Enter, Backspace, ...
+// Qt::Key's own names: Escape, Return, Enter, Backspace, ...
+std::optional<Qt::Key> namedKey(const QString &name)
+{
     bool named = false;
     const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(("Key_" + name).toLatin1().constData(), &named);
-    if (named)
-        return QKeyCombination(Qt::Key(key));
+    if (!named)
+        return std::nullopt;
+    return Qt::Key(key);
+}
+
+// "Ctrl+Escape", "Shift+Ctrl+A": modifiers in any order, each at most once, before a Qt::Key name.
+std::optional<QKeyCombination> modifiedKey(const QString &name)
+{
+    static const QHash<QString, Qt::KeyboardModifier> known = {
+        {QStringLiteral("ctrl"), Qt::ControlModifier},
+        {QStringLiteral("shift"), Qt::ShiftModifier},
+        {QStringLiteral("alt"), Qt::AltModifier},
+        {QStringLiteral("meta"), Qt::MetaModifier},
+    };
+    QStringList parts = name.split(QLatin1Char('+'));
+    const std::optional<Qt::Key> key = namedKey(parts.takeLast());
+    // A modifier's own key is no key to combine: Ctrl+Shift lacks one.
+    if (!key || *key == Qt::Key_unknown || *key == Qt::Key_Control || *key == Qt::Key_Shift
+        || *key == Qt::Key_Alt || *key == Qt::Key_Meta)
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers;
+    for (const QString &part : std::as_const(parts)) {
+        const Qt::KeyboardModifier modifier = known.value(part.toLower(), Qt::NoModifier);
+        if (modifier == Qt::NoModifier || modifiers.testFlag(modifier))
+            return std::nullopt;
+        modifiers |= modifier;
+    }
+    return QKeyCombination(modifiers, *key);
+}
+
+} // namespace
+
+// Tries the exact enum name first, then a portable sequence such as Ctrl+A, and last an enum name
+// behind modifiers, such as Ctrl+Escape. The count is tested before sequence[0] is read, which also
+// refuses an empty sequence and one of several chords. Case is ignored in the read-back, so
+// "ctrl+a" is taken as well.
+std::optional<QKeyCombination> stepKey(const QString &name)
+{
+    if (const std::optional<Qt::Key> key = namedKey(name))
+        return QKeyCombination(*key);
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-    // Qt reads what it does not know as some key; a name is taken only
+    // Qt reads what it does not know as some key; a sequence is taken only
     // when it reads back as itself.
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown
         || sequence.toString(QKeySequence::PortableText).compare(name, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+        return modifiedKey(name);
     return sequence[0];
 }
 
